While a column or row title is dragged, the arrow marker is placed at the dragged title's leading edge, wherever that edge is. When the edge goes past either end of the header strip, the arrow goes with it and can land off the strip, where it no longer points at any title. The whole arrow should stay within the length of the strip: at an end it stops there until the drag comes back. This includes an edge less than one arrow length from the far end, where the arrow now sits slightly earlier. Elsewhere on the strip its position must not change.

DrawMoveLine takes one coordinate of FCurrPoint, sets the other to 0 and hands the result straight to ShowAt. For type 0 that coordinate is X, for the other types it is Y. The strip's own size plays no part, so a negative coordinate, or one greater than the strip's length, becomes a marker position just like any other.

Such coordinates are probably reachable in an ordinary drag. Controls here capture the mouse by default, so moves keep arriving after the pointer has left the strip, and FCurrPoint presumably follows them. How MouseMove fills it still has to be checked, but DrawMoveLine should not depend on that anyway. The effect differs by platform: TDragControl is a popup in screen coordinates on X11, where the grid does not clip it and it can float over something unrelated. Elsewhere it is a child of the grid, so it is cut off at the grid's border or lies over another part of the grid.

The correction belongs in DrawMoveLine and not in ShowAt. ShowAt is documented to put the marker's top-left corner at the given point, and anyone calling it directly is entitled to exactly that. It also does not know which axis the drag runs along, whereas DrawMoveLine already makes that choice from FType. I also leave FCurrPoint itself untouched, because the strip may use it for more than the marker, and only the drawn position needs limiting.

Hiding the marker once the edge leaves the strip would be the other obvious answer. I prefer to hold it at the end, because the drag is still in progress and a vanished arrow looks as if it had been cancelled. An arrow resting at the first or last position still shows which way the title has been taken, and it moves again as soon as the edge returns.

The limit has to account for the arrow's length. If I only limited the coordinate to the last pixel of the strip, nearly all of the arrow would still stick out at the far end. The largest allowed position is therefore the strip's client length minus the bitmap's length along the same axis. The bitmap is available through GetBackBmp, and its width and height are what define the arrow, so I read them from there. The strip's side comes from GetClientWidth or GetClientHeight.

Take a column strip 600 pixels wide and assume an arrow 11 pixels wide. With FCurrPoint.X at -30, the marker is placed at (-30, 0) today and at (0, 0) afterwards. With X at 640 it goes to (640, 0) today and to (589, 0) afterwards, so its right edge meets the end of the strip. With X at 120 both give (120, 0). The range from 590 to 599 is the one place where an edge still on the strip yields a different position: 595 also becomes 589. That shift is intended, since otherwise part of the arrow would hang over the end.

A strip shorter than the arrow needs care, because the length difference is then negative and std::clamp must not receive an upper bound below its lower one. I raise the upper bound to 0 first, so such a strip gets position 0 and the start of the arrow stays on it. Both axes share this calculation, so a small function in the unnamed namespace serves them, and the standard algorithm header is needed for it. The comment at the top of the file also has to say that the point is held at the ends of the strip.

Tests should drag a column title well past the left end and then the right end, and compare the marker's window rectangle with the strip's client area mapped to the screen. The same pair is needed for a row title, to show that Y and the height are used there. One drag that stays well inside should still put the marker exactly at the leading edge, and a drag that goes out and returns should move the marker again. A direct call to ShowAt with a negative coordinate should keep placing the marker at that very point.

@@ -1,10 +1,13 @@
 /*
  * Builds, places and hides the arrow marker of a header strip. The strip's methods at the end
- * create the marker on first use and hand it a point in strip coordinates. ShowAt turns that point
+ * create the marker on first use and hand it a point in strip coordinates. That point is held at
+ * the ends of the strip, so that the arrow does not run off it. ShowAt turns the point it is given
  * into screen or parent coordinates, depending on the window kind the constructor chose, and a
  * mouse release on the marker is sent back to the strip as a message.
  */
 #include "grid/interaction/DragControl.h"
+
+#include <algorithm>
 
 #include <QGuiApplication>
 #include <QWidget>
@@ -22,6 +25,14 @@
 namespace {
 
 constexpr TColor MarkerBackground = static_cast<TColor>(0xFFFFFF);
+
+// The position nearest to Pos at which an arrow of ArrowLength pixels lies wholly on a strip of
+// StripLength pixels. On a strip of 600 with an arrow of 11, -30 gives 0, 120 stays 120 and 640
+// gives 589. A strip shorter than the arrow gives 0, which keeps the arrow's start on it.
+Integer HoldOnStrip(Integer Pos, Integer StripLength, Integer ArrowLength) {
+  const Integer last = std::max<Integer>(StripLength - ArrowLength, 0);
+  return std::clamp<Integer>(Pos, 0, last);
+}
 
 }  // namespace
 
@@ -101,8 +112,17 @@
 
 void TInnerPanel::DrawMoveLine() {
   CheckDragControl();
-  // With FCurrPoint at (120, 8), type 0 puts the marker at (120, 0) and other types at (0, 8).
-  FDrag->ShowAt(FType == 0 ? TPoint{FCurrPoint.X, 0} : TPoint{0, FCurrPoint.Y});
+  const TBitmap* arrow = FDrag->GetBackBmp();
+  // With FCurrPoint at (120, 8), type 0 puts the marker at (120, 0) and other types at (0, 8),
+  // as long as the arrow fits there. Past an end of the strip the marker waits at that end;
+  // FCurrPoint itself keeps the true place of the dragged title.
+  TPoint p{0, 0};
+  if (FType == 0) {
+    p.X = HoldOnStrip(FCurrPoint.X, GetClientWidth(), arrow->GetWidth());
+  } else {
+    p.Y = HoldOnStrip(FCurrPoint.Y, GetClientHeight(), arrow->GetHeight());
+  }
+  FDrag->ShowAt(p);
 }
 
 void TInnerPanel::HideMoveLine() {
